In the `buy` table, a candidate that brings many threads within lists every one of them by name, so its line can grow far too wide to read in a terminal. Long lists in that column should name the first dozen or so threads and then say how many more there are. The CSV should keep the full list.

`brings_text` fills the last cell of a table row. When `row.gained` is not empty, it returns `joined(row.gained, ", ")`, which puts every name into the cell, however many there are. `gained` has no upper bound here, and a candidate that opens up a whole series of threads can bring in dozens. The line then wraps in the terminal, and the table loses the alignment that makes candidates easy to compare.

I want a limit that applies to the table cell alone. Putting it into `joined` would be shorter, but that helper is generic and takes any separator, and the CSV output probably uses it for the same threads. A script that reads the CSV needs the complete list. So I keep `joined` as it is and add a small helper, `gained_text`, which `brings_text` calls in its place. Truncating by characters would fit a terminal width more exactly, but it could cut a name in half, so I count threads. The names come in chart order, so the ones shown are the first in that order, and the count stands for the rest.

The limit is 12 names, with one exception at the boundary. With 13 threads, "and 1 more" would take about as much room as the last name and say less, so all 13 are named. For 3 gained threads "M6", "M8", "M10", the cell is "M6, M8, M10" both now and afterwards. For 20 gained threads, the cell today holds 20 names; afterwards it holds the first 12, followed by " and 8 more". The smallest remainder that can appear is 2, at 14 threads. An empty `gained` never reaches the helper, so the wording for fewer pairs and nearer trains is not affected.

A test should pin down both sides of the boundary: 13 threads all named with no "more" in the cell, and 14 threads giving 12 names and " and 2 more". It should also check that the CSV for the 14-thread row still names all of them. Any existing expected table with 14 or more gained threads in a row would need its text updated, which still has to be checked, though small test charts probably stay below that.

@@ -14,6 +14,20 @@
   // The separator depends on the text so far, so it goes between names and not before the first.
   for (const std::string& n : names) s += (s.empty() ? "" : between) + n;
   return s;
+}
+
+// The newly gained threads that a table row names before it only counts the
+// rest, so that a candidate that brings many keeps a line one can read.
+constexpr std::size_t kMostNamed = 12;
+
+// The threads newly within as the table names them: all of a short list, the
+// first of a long one and how many more there are ("M3, M4 and 8 more"). CSV
+// names them all.
+std::string gained_text(const std::vector<std::string>& gained) {
+  // One thread over the limit is named as well: "and 1 more" is hardly shorter than its name.
+  if (gained.size() <= kMostNamed + 1) return joined(gained, ", ");
+  const std::vector<std::string> first(gained.begin(), gained.begin() + kMostNamed);
+  return joined(first, ", ") + " and " + std::to_string(gained.size() - kMostNamed) + " more";
 }
 
 // The gears to buy as the table names them: a tooth count the list already
@@ -41,7 +55,7 @@
 std::string brings_text(const buy_row& row) {
   // Newly gained threads displace the rest: fewer pairs and nearer trains are told only when
   // nothing was gained.
-  if (!row.gained.empty()) return joined(row.gained, ", ");
+  if (!row.gained.empty()) return gained_text(row.gained);
   std::string s;
   if (row.fewer_pairs) s = "fewer pairs: " + threads_count(row.fewer_pairs);
   // Both parts can appear, as in "fewer pairs: 3 threads, nearer: 1 thread".
